A backtick-quoted string in the text notation can only be written as UTF-16 units of four hexadecimal digits. Anyone who needs a character above U+FFFF must work out the two surrogate units by hand, which is easy to get wrong and hard to read back. Let such a string also contain a code point in braces, with one to six hexadecimal digits, so that `{1f600}` reads the same as `d83dde00`. Both forms may be mixed. Braces that hold no valid character should fail as a malformed Unicode string, and strings without braces must read as they do today.

`UnicodeToken::Read` first finds the closing backtick and checks the length. Then it insists that the length is a multiple of four and turns each group of four digits into one unsigned short through `HexUnit`. So the notation describes UTF-16 units, not characters. For most text the two coincide, and "00e9" is simply é. Above U+FFFF they do not, and the author has to do the surrogate arithmetic before writing the literal.

Take `{1f600}` as the input. Under the present lines the length between the backticks is 7, 7 % 4 is 3, and the reader throws "Malformed Unicode string". A braced text whose length happens to be a multiple of four gets one step further: `{abcdef}` has 8 characters, passes the modulo check and then fails in `HexUnit`, because `HexValue` returns 16 for the brace. An opening brace therefore never begins or continues a valid string today, which makes it free to carry a new meaning.

That is the main reason for choosing braces. Taking five or six bare digits as a code point would be ambiguous, since "1f6000e9" is already two valid units. Braces mark both ends of the code point, so leading zeros are unnecessary, and every string that is accepted now keeps its meaning.

The alternative of a backslash escape in parenthesised strings does not fit. A backslash there takes the next character literally, so "\u" already means the letter u, and that token fills a char buffer instead of UTF-16 units. The backtick form is the one that produces units, so the code point belongs there.

The conversion is small. For 0x1F600 I subtract 0x10000, which leaves 0xF600. The upper bits, shifted right by ten, are 0x3D and give 0xD83D; the lower ten bits are 0x200 and give 0xDE00. The new lines thus produce the units D83D and DE00 for `{1f600}`, exactly what `d83dde00` gives. A code point below 0x10000 becomes a single unit, so `{e9}` gives 0x00E9 like `00e9`.

Some numbers in braces are not characters. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF is set aside for the halves of pairs. I reject both with the existing "Malformed Unicode string", and the same goes for empty braces, more than six digits, a character that is not a hexadecimal digit, and a brace that is not closed before the backtick. The search for the closing brace ends at the end of the literal, so it cannot wander into the following token.

The four-digit form stays as permissive as it is. A lone `d83d` is accepted today, because `HexUnit` only checks digits, and texts may rely on that. Only the braces promise a character, so only they check for surrogates. In the same spirit `{0}` gives a zero unit, just as `0000` does now.

The length deserves the most care. The header declares `kMaxLength` as 401 characters and gives `fUnits` room for `kMaxLength / 4 + 1`, which is 101 units. With four digits for each unit, the check on the written length was enough to protect the buffer. With braces it is not: `{a}` spends three characters on one unit, so 133 of them take 399 characters, pass the length check and would need 133 places.

I therefore put the filling of the buffer behind a small writer that knows how many places are left and keeps the last one for the terminating zero. When no place is left, it throws "Exceeded max string length", the message that an overlong literal already gets. Fifty copies of `{1f600}` make 350 characters and exactly 100 units, which fit; a fifty-first is refused. I considered a lower limit on the written length instead, but that would reject plain strings that are accepted today.

The check for a multiple of four cannot stay as it is, because the length of a literal with braces says nothing about its digits. It becomes a check at each unit that at least four characters remain. For text without braces the outcome is the same: 400 digits fill the 100 usable places, and 401 digits still end in "Malformed Unicode string", now thrown when one digit is left over instead of before decoding. A brace in the middle of a group, as in `00{1f600}`, fails inside `HexUnit`, as it should.

The cursor needs no new handling. It moves past the closing backtick before any decoding starts, and decoding walks a separate pointer within the literal. A malformed code point thus leaves the cursor just after the token, as a malformed unit does now. A failed read may leave some units in the token's buffer, as it could before when a later digit was bad, and no pointer to them is returned in that case.

To avoid two loops over digits, I split the accumulation out of `HexUnit` into a helper that takes a range. `HexUnit` then asks for four digits and the braced form for whatever lies between its braces. The limit of six digits keeps the number within 24 bits, so nothing overflows in 32 bits. The search uses `std::find`, so the file needs `<algorithm>`.

A test should pin that `{1f600}` equals `d83dde00`, that `{e9}` equals `00e9`, and that a mixture such as `0041{1f600}0042` gives four units. The borders are worth naming: `{ffff}` is one unit, `{10000}` is D800 DC00, and `{10ffff}` is DBFF DFFF. On the failing side I want `{}`, `{110000}`, `{d800}`, `{0000041}`, `{41` without its closing brace, and `004`. For the length, 100 copies of `{a}` must be accepted and 101 refused as too long.

For callers this only widens what is accepted. The text reader passes the resulting units straight on to a Unicode string object, which probably does not care how they were spelled. The grammar comment on the reader class still describes four digits only, so it should be brought up to date separately, and it remains to be checked whether the code that writes this notation should ever use the braces. Nothing requires it to, since the four-digit form stays valid.

@@ -5,9 +5,14 @@
  * CFTParseError when a token is too long, malformed or cut off by the end of the text. The string
  * readers fill a buffer of their own token object and return it, so the result lasts only until
  * that token reads again.
+ *
+ * A backtick-quoted string gives UTF-16 units. Four digits are one unit as it stands; a code point
+ * in braces, of one to six digits, gives the one or two units that encode it. So `{1f600}` and
+ * `d83dde00` are the same string.
  */
 #include "TextToken.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +48,16 @@
 bool ContinuesWord(char c) noexcept { return KindOf(c) == TokenKind::kWord || IsDigit(c); }
 bool ContinuesNumber(char c) noexcept { return IsDigit(c) || c == '.'; }
 
+// The last code point, and the first one that UTF-16 writes as a pair of surrogate units.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::ptrdiff_t kMaxCodePointDigits = 6;
+
+// Whether the number is set aside for the halves of pairs, so that it is no character.
+bool IsSurrogate(std::uint32_t codePoint) noexcept {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 // The value of a hexadecimal digit, or 16.
 unsigned int HexValue(char c) noexcept {
   unsigned int value = 0;
@@ -50,15 +65,38 @@
   return std::from_chars(&c, &c + 1, value, 16).ec == std::errc() ? value : 16;
 }
 
-// Takes exactly four digits, the first as the most significant: "00e9" gives 0x00E9, which is 233.
+// The number that the digits give, the first as the most significant. The caller passes at most
+// eight, which fit.
+std::uint32_t HexNumber(const char* begin, const char* end) {
+  std::uint32_t number = 0;
+  for (; begin != end; ++begin) {
+    const unsigned int value = HexValue(*begin);
+    if (value > 15) throw CFTParseError("Malformed Unicode string");
+    number = number * 16 + value;
+  }
+  return number;
+}
+
+// Takes exactly four digits: "00e9" gives 0x00E9, which is 233.
 unsigned short HexUnit(const char* digits) {
-  unsigned int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned int value = HexValue(digits[i]);
-    if (value > 15) throw CFTParseError("Malformed Unicode string");
-    unit = unit * 16 + value;
-  }
-  return static_cast<unsigned short>(unit);
+  return static_cast<unsigned short>(HexNumber(digits, digits + 4));
+}
+
+// Takes a code point in braces: "{1f600}" gives 0x1F600. Expects `next` on the opening brace and
+// leaves it just after the closing one, which must come before `end`.
+std::uint32_t ReadCodePoint(const char*& next, const char* end) {
+  const char* const digits = next + 1;
+  const char* const close = std::find(digits, end, '}');
+  const std::ptrdiff_t count = close - digits;
+  if (close == end || count < 1 || count > kMaxCodePointDigits) {
+    throw CFTParseError("Malformed Unicode string");
+  }
+  const std::uint32_t codePoint = HexNumber(digits, close);
+  if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) {
+    throw CFTParseError("Malformed Unicode string");
+  }
+  next = close + 1;
+  return codePoint;
 }
 
 // Up to 15 digits and nothing else: the number is exact in 64 bits and in a double, so no
@@ -72,6 +110,31 @@
   std::from_chars(begin, end, value, std::chars_format::fixed);  // leaves 0 when there is no number
   return value;
 }
+
+// Fills a buffer with UTF-16 units. The last place is kept for the terminating zero.
+class UnitWriter {
+ public:
+  UnitWriter(unsigned short* units, std::size_t places) noexcept
+      : fNext(units), fLeft(places - 1) {}
+
+  void Put(std::uint32_t unit) {
+    if (fLeft == 0) throw CFTParseError("Exceeded max string length");
+    --fLeft;
+    *fNext++ = static_cast<unsigned short>(unit);
+  }
+  void PutCodePoint(std::uint32_t codePoint) {
+    if (codePoint < kFirstPaired) return Put(codePoint);
+    // The upper ten bits of the offset go into the first unit, the lower ten into the second.
+    const std::uint32_t offset = codePoint - kFirstPaired;
+    Put(0xD800 + (offset >> 10));
+    Put(0xDC00 + (offset & 0x3FF));
+  }
+  void Terminate() noexcept { *fNext = 0; }
+
+ private:
+  unsigned short* fNext;
+  std::size_t fLeft;
+};
 
 }  // namespace
 
@@ -126,11 +189,21 @@
   const auto length = static_cast<std::size_t>(cursor - begin);
   ++cursor;
   if (length > kMaxLength) throw CFTParseError("Exceeded max string length");
-  // Each UTF-16 unit takes four hexadecimal digits.
-  if (length % 4 != 0) throw CFTParseError("Malformed Unicode string");
-  unsigned short* unit = fUnits;
-  for (const char* digits = begin; digits != begin + length; digits += 4) *unit++ = HexUnit(digits);
-  *unit = 0;
+  // The written length does not bound the units: "{a}" takes three characters for one. So the
+  // writer checks the room in fUnits.
+  UnitWriter writer(fUnits, std::size(fUnits));
+  const char* const end = begin + length;
+  for (const char* next = begin; next != end;) {
+    if (*next == '{') {
+      writer.PutCodePoint(ReadCodePoint(next, end));
+      continue;
+    }
+    // Outside braces, each UTF-16 unit takes four hexadecimal digits.
+    if (end - next < 4) throw CFTParseError("Malformed Unicode string");
+    writer.Put(HexUnit(next));
+    next += 4;
+  }
+  writer.Terminate();
   return fUnits;
 }
 
